The four status commands that put a single question to the library (scan metadata, photo count, scanned threshold and photo debug info) each spell out the same steps: open the library, pass on an open error, run the query, pass on a query error, and turn the value into JSON. Three of them also repeat the rule that a missing value answers null. Please state this shared sequence and the null rule once, so that each command shows only what it asks and error handling cannot drift between them. Answers, error texts and argument checks must stay exactly as they are.

Four commands here do the same job with a different query in the middle. `cmd_get_scan_metadata`, `cmd_get_photo_count`, `cmd_get_scanned_threshold` and `cmd_get_photo_debug_info` each call `open_library(ctx)`, return `std::unexpected(db.error())` when that fails, run one query, return its error the same way, and finally build a `Json`. Of the five lines involved, only the query call and the conversion carry information. The rest is a copy that has to be kept in step by hand.

The conversion is repeated as well. Scan metadata, threshold and debug info all end in a ternary that dereferences twice: once through the `expected` that holds the query result and once through the `optional` inside it. That is easy to misread, because `if (!level)` means the query failed while `*level ?` asks whether a threshold is stored. I want the two questions separated, with the failure check in one place and the null rule in another.

So I am adding a file-local template, `answer_query`, which takes the context and a callable that receives the open `LibraryDb`. It opens the library, returns the first error text it meets, and otherwise passes the value to `value_json`. That second helper has a general form for numbers and records, and an overload for `std::optional` that answers `Json(nullptr)` when the value is empty. Both live in an unnamed namespace, since nothing outside these commands needs them and no header has to change.

I considered giving `answer_query` a second callable for the conversion, but then three of the commands would each pass a lambda with the same null test, and half of the duplication would remain. Choosing by type is enough. Integral values go straight into `Json`, and anything else goes through the existing `to_json` overloads for records. The integral branch must be an `if constexpr`, because there is no `to_json` for a plain `int64_t` or `uint32_t` and the other branch would not compile for them. Overload resolution prefers the `std::optional` form when it applies, because that form is more specialised.

It would be tempting to use `open_library_for` in the helper, since it already takes a callable. I am not doing that. It runs its steps a second time on a fresh library when the first run meets damage, so a read that answers an error today could answer from an empty library instead. These four commands use plain `open_library`, and the helper keeps that call.

Two examples show that the answers hold. With four photos stored, `count_photos` yields 4; today the command returns `Json(*count)`, and afterwards the integral branch builds `Json` from the same `int64_t`, so the page still gets 4. With no threshold stored, `*level` is an empty optional and the present ternary gives null; the `optional` overload gives null too. A stored threshold of 0 stays the number 0 under both, because the test is for presence and not for a non-zero value. The number types are also preserved, since the value reaches `Json` without a cast.

The order of events matters in `cmd_get_photo_debug_info`. The `path` argument is read before the library is opened, and a missing or mistyped one throws `InvalidArgument`. I leave that line where it is, ahead of the helper call, and the lambda captures `path` by reference. This is safe because the helper runs the lambda before it returns. The other three queries take only the library, so their functions can be passed by name.

Connection lifetime stays the same in substance. The connection is now a local of `answer_query`, so it closes when the helper returns, after the JSON has been built and before the command's answer can reach the dispatcher. The comment above the namespace therefore still holds. If `to_json` throws because a record cannot be written, the exception passes through the helper just as it passes through the command body today, and the connection is closed during unwinding. The file also gains `<optional>` and `<type_traits>`, which the new templates use directly.

No behaviour changes, so the existing tests should pass as they stand. They already check photo counts and the `InvalidArgument` cases for `path`. What a test should pin down is the null rule: scan metadata, threshold and debug info on a library without the value should each answer null, and a stored threshold of 0 should answer 0. An open failure should also answer the same text from all four commands, which now follows from there being a single return for it.

@@ -1,4 +1,7 @@
 #include "app/commands_status.hpp"
+
+#include <optional>
+#include <type_traits>
 
 #include "app/command_args.hpp"
 #include "engine/core/records_json.hpp"
@@ -13,12 +16,37 @@
 
 namespace dupliscope {
 
-CommandResult cmd_get_scan_metadata(const Json&, CommandContext& ctx) {
+namespace {
+
+// The JSON form of a query's value: a number as it is, a record through its to_json.
+template <class Value>
+Json value_json(const Value& value) {
+    if constexpr (std::is_integral_v<Value>)
+        return Json(value);
+    else
+        return to_json(value);
+}
+
+// A value that is not there reads as null.
+template <class Value>
+Json value_json(const std::optional<Value>& value) {
+    return value ? value_json(*value) : Json(nullptr);
+}
+
+// Opens the library, runs one query on it and answers its value, or the first error text.
+template <class Query>
+CommandResult answer_query(CommandContext& ctx, Query&& query) {
     auto db = open_library(ctx);
     if (!db) return std::unexpected(db.error());
-    auto metadata = load_scan_metadata(*db);
-    if (!metadata) return std::unexpected(metadata.error());
-    return *metadata ? to_json(**metadata) : Json(nullptr);
+    auto value = query(*db);
+    if (!value) return std::unexpected(value.error());
+    return value_json(*value);
+}
+
+}  // namespace
+
+CommandResult cmd_get_scan_metadata(const Json&, CommandContext& ctx) {
+    return answer_query(ctx, load_scan_metadata);
 }
 
 CommandResult cmd_has_scan_results(const Json&, CommandContext& ctx) {
@@ -39,28 +67,16 @@
 }
 
 CommandResult cmd_get_photo_count(const Json&, CommandContext& ctx) {
-    auto db = open_library(ctx);
-    if (!db) return std::unexpected(db.error());
-    auto count = count_photos(*db);
-    if (!count) return std::unexpected(count.error());
-    return Json(*count);
+    return answer_query(ctx, count_photos);
 }
 
 CommandResult cmd_get_scanned_threshold(const Json&, CommandContext& ctx) {
-    auto db = open_library(ctx);
-    if (!db) return std::unexpected(db.error());
-    auto level = get_similarity_threshold(*db);
-    if (!level) return std::unexpected(level.error());
-    return *level ? Json(**level) : Json(nullptr);
+    return answer_query(ctx, get_similarity_threshold);
 }
 
 CommandResult cmd_get_photo_debug_info(const Json& args, CommandContext& ctx) {
     const std::string path = CommandArgs("get_photo_debug_info", args).text("path");
-    auto db = open_library(ctx);
-    if (!db) return std::unexpected(db.error());
-    auto record = get_photo_record(*db, path);
-    if (!record) return std::unexpected(record.error());
-    return *record ? to_json(**record) : Json(nullptr);
+    return answer_query(ctx, [&](LibraryDb& db) { return get_photo_record(db, path); });
 }
 
 CommandResult cmd_clear_database(const Json&, CommandContext& ctx) {
